Several audit log listing tests can pass although the behaviour they name is broken. Accepted filter queries run against an empty log and check only the status. The plain action filter is tested with rows that all match it. One total is compared only with another total. Page two only has to start with a different entry than page one. The check for a malformed actor id never confirms that the bad value was stored. Please make these checks fail when the listing ignores a filter, serves the wrong rows or receives no bad value. The listing itself should stay as it is.

The weakness here is in the tests, not in the listing. Each of these checks has a second way to come out green, because the rows in the table or the compared value cannot tell a working listing from a broken one. I want to fix the data and the expectations so that the named behaviour is the likely reason for a pass. No check is dropped along the way.

The clearest case is the table of filter queries. An accepted query is recognised by an empty detail, and then the only expectation is status 200. The case seeds no rows, so a listing that validates the filters and then forgets to apply them answers exactly like a correct one. The same holds for a listing that takes a wildcard literally.

I seed four changes and give each accepted query the total it should report. The rows are a PUT, a DELETE and a POST under base_hems, and a PUT under flight. For the query with method=update,Delete and module=Base_HEMS,unknown the present lines see 200 and stop. The new lines expect a total of 2. If the method filter is ignored the total is 3 because the POST row comes in, and if the module filter is ignored it is also 3 because the flight row comes in. If EXPORT,all is matched literally as an action, the total is 0.

I considered comparing whole columns for these queries instead of totals. However, they carry different sort values, and the order among rows with the same success or status code is not something this case should settle. A total is independent of that order and still moves when a filter is lost. I also change the status check to an ASSERT, because reading the meta of a refused answer would throw. Two more accepted queries fit the same table. One has an empty filter[method] giving way to the plain method, and the other combines a module and an action in mixed case. Each should find one row.

The plain action filter has a similar hole. The query action=create,update expects a total of 3, but the table holds three rows and all of them are creates or updates. Ignoring the filter also gives 3. With a fourth row, a DELETE, an ignored filter gives 4 and the expected 3 means something. The new row's message is HTTP 204 and its path holds neither bulk nor update, so the other searches in that case keep their expected results. The comment that speaks of all three rows has to be reworded with it.

The comparison between module=role,all and the unfiltered listing only says that two totals are equal. Two empty listings would satisfy it. Seven rows are stored at that point, six seeded ones and the create through the API, and the seeded GET row is never shown. Both totals should therefore be 6, and I state that number for each of them. Equality then follows without a separate line.

For paging, the present check is that the first entries of page one and page two have different ids. A page two that starts at the second row passes it, and so does one that starts at the hundredth. The 202 rows all share one path, so the answer gives little to compare. I end each path in the row's index. The ages grow with the index, so the default order, newest first, is also the index order.

With that, a page can be compared entry by entry. Page one at the default size of 20 must hold 0 to 19, and page two must hold 20 to 39. If the offset were wrongly 1, page two would begin at index 1, which the id comparison accepts and the path comparison refuses. I prefer paths to timestamps because the expected values are built with std::to_string and need no time formatting. The rows name their module explicitly, so the longer paths do not affect which module they belong to.

Three further spots in the paging case gain from the same helper. The page capped at 200 should hold the newest 200 rows, not just any 200. The eleventh page at size 20 should hold the two rows left after ten full pages, indexes 200 and 201. The query with page number -3 and size abc reports page 1 and size 20 in its meta, and now its data has to be that first page too. I keep the id comparison, since it costs nothing and its comment explains the failure it was written for.

The malformed actor id is the subtlest one. The case runs an UPDATE that puts eight bytes into actor_user_id and then expects the attribute to be missing. The UPDATE is only checked for success, and an UPDATE that matches no row succeeds as well. The column would then stay as the insert left it, probably NULL, and the attribute would probably be missing for that reason. ExecResult carries affected_rows, so I require exactly 1 before going on.

The attribute checks after it rely on position: index 1 is taken to be the row with broken JSON and index 2 the row with JSON null. Since most of them are checks for absence, a swapped or unexpected row could satisfy them. I first confirm that the entry at index 1 has the message second. The third row has an empty message that is left out, so I identify it by its created_at. Its age is 3 seconds before twelve, which gives 11:59:57.

What remains to be sure of is that each new expectation follows from how the listing already works. The filter totals rest on the service normalising case and treating all, * and an empty list as no restriction, which is how its List is documented. The page contents rest on the offset being derived from the effective size of 20, which the existing comment about page two already states. Nothing outside the tests needs to change, and the fixture helpers stay as they are.

@@ -200,10 +200,18 @@
 }
 
 TEST_F(AuditLogsTest, FiltersAndSortAreCheckedInOrderFirstRefusalOnly) {
+  // Four changes for the accepted queries to choose from: an empty log would answer 200 without
+  // rows whether a filter is applied, ignored or taken literally.
+  Insert("PUT", "base_hems", "update", "/api/v1/base-hems/update/x", true, 1);
+  Insert("DELETE", "base_hems", "delete", "/api/v1/base-hems/delete/x", true, 2);
+  Insert("POST", "base_hems", "create", "/api/v1/base-hems/create", true, 3);
+  Insert("PUT", "flight", "update", "/api/v1/flights/update/x", true, 4);
+
   struct Case {
     std::string query;
     std::string detail;  // empty: accepted
     std::string pointer;
+    std::int64_t total = 0;  // accepted: how many of the four rows match
   };
   // The checks run method, module, action, sort, so a query with two bad filters is refused for
   // the earlier check wherever it stands in the text: "?sort=path&action=fly" names the action.
@@ -221,15 +229,19 @@
       {"?sort=path&action=fly", "invalid action filter: fly", "/query/action"},
       {"?sort=path", "invalid sort: path", "/query/sort"},
       {"?sort=--success", "invalid sort: --success", "/query/sort"},
-      {"?method=ALL&module=*&action=list&sort=%20-success%20", "", ""},
-      {"?method=update,Delete&module=Base_HEMS,unknown&action=EXPORT,all&sort=status_code", "", ""},
-      {"?method=,,&sort=%20%20", "", ""},
+      {"?method=ALL&module=*&action=list&sort=%20-success%20", "", "", 4},
+      // Leaves out the POST row by its method and the flight row by its module.
+      {"?method=update,Delete&module=Base_HEMS,unknown&action=EXPORT,all&sort=status_code", "", "", 2},
+      {"?method=,,&sort=%20%20", "", "", 4},
+      {"?filter[method]=&method=post", "", "", 1},
+      {"?module=BASE_HEMS&action=Update", "", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = List(c.query);
     if (c.detail.empty()) {
-      EXPECT_EQ(r.status, 200) << r.raw;
+      ASSERT_EQ(r.status, 200) << r.raw;
+      EXPECT_EQ(r.Meta().at("total").as_int64(), c.total) << r.raw;
       continue;
     }
     ASSERT_EQ(r.status, 422) << r.raw;
@@ -273,7 +285,10 @@
   // the fixed hour of the seeded rows.
   EXPECT_EQ(roles.Column("path"), (std::vector<std::string>{"/api/v1/roles/create", "/api/v1/roles/delete/x"}));
   EXPECT_EQ(roles.Column("module"), (std::vector<std::string>{"role", "role"}));
-  EXPECT_EQ(List("?module=role,all").Meta().at("total").as_int64(), List("").Meta().at("total").as_int64());
+  // Seven rows are stored and the GET one never shows. The number is spelled out because two empty
+  // listings would have equal totals as well.
+  EXPECT_EQ(List("").Meta().at("total").as_int64(), 6);
+  EXPECT_EQ(List("?module=role,all").Meta().at("total").as_int64(), 6) << "all lifts the module filter";
 }
 
 TEST_F(AuditLogsTest, BlankModulesAreInferredFromThePath) {
@@ -308,8 +323,11 @@
   Insert("POST", "flight", "create", "/api/v1/flights/create", true, 1, "bulk create,update");
   Insert("POST", "flight", "create", "/api/v1/flights/create", true, 2, "HTTP 201");
   Insert("PUT", "flight", "update", "/api/v1/flights/update/1", true, 3, "HTTP 200");
-  // All three rows pass the action filter, but the bracketed form is also searched for as one
-  // text. Only the first row's message holds "create,update", so one of the three is left.
+  // The row the action filter has to leave out: without it the plain name would find three rows
+  // even if it filtered nothing.
+  Insert("DELETE", "flight", "delete", "/api/v1/flights/delete/1", true, 4, "HTTP 204");
+  // The first three rows pass the action filter, but the bracketed form is also searched for as
+  // one text. Only the first row's message holds "create,update", so one of the three is left.
   auto r = List("?filter[action]=create,update");
   EXPECT_EQ(r.Column("message"), (std::vector<std::string>{"bulk create,update"}));
   EXPECT_EQ(List("?action=create,update").Meta().at("total").as_int64(), 3) << "the plain name is no search";
@@ -331,9 +349,19 @@
 
   // 202 rows are two more than the largest page, so the cut to 200 shows in the data while the
   // total still says 202. A module of their own keeps the three flight rows out of the counts.
-  for (int i = 0; i < 202; ++i) Insert("POST", "opc", "create", "/api/v1/opc/create", true, 10 + i);
+  // Each path ends in the row's place in the default order, so that a page can be compared entry
+  // by entry with the places it should hold.
+  const auto paths = [](int from, int n) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + n; ++i) out.push_back("/api/v1/opc/create/" + std::to_string(i));
+    return out;
+  };
+  for (int i = 0; i < 202; ++i) {
+    Insert("POST", "opc", "create", "/api/v1/opc/create/" + std::to_string(i), true, 10 + i);
+  }
   auto big = List("?module=opc&page[size]=500");
   EXPECT_EQ(big.Data().size(), 200u);
+  EXPECT_EQ(big.Column("path"), paths(0, 200)) << "the newest 200, newest first";
   EXPECT_EQ(big.Meta().at("page_size").as_int64(), 200);
   EXPECT_EQ(big.Meta().at("total").as_int64(), 202);
 
@@ -347,9 +375,17 @@
   // With 20 to a page, page 2 starts at the 21st row. Had the offset been worked out from the 0
   // that was asked for, both pages would start at the same entry.
   EXPECT_NE(first.Data().at(0).at("id"), second.Data().at(0).at("id"));
+  // Different first entries alone would still allow pages that overlap or skip rows.
+  EXPECT_EQ(first.Column("path"), paths(0, 20));
+  EXPECT_EQ(second.Column("path"), paths(20, 20));
+  // Ten full pages hold 200 of the 202 rows, which leaves the two oldest for the eleventh.
+  auto last = List("?module=opc&page[size]=0&page[number]=11");
+  EXPECT_EQ(last.Meta().at("total").as_int64(), 202);
+  EXPECT_EQ(last.Column("path"), paths(200, 2));
   auto bad = List("?module=opc&page[number]=-3&page[size]=abc");
   EXPECT_EQ(bad.Meta().at("page_number").as_int64(), 1);
   EXPECT_EQ(bad.Meta().at("page_size").as_int64(), 20);
+  EXPECT_EQ(bad.Column("path"), paths(0, 20)) << "the data is the page the meta names";
 }
 
 TEST_F(AuditLogsTest, ResourceAttributes) {
@@ -365,8 +401,11 @@
   Insert("POST", "opc", "create", "/api/v1/opc/create", true, 1, "first", R"({"a":1})");
   Insert("POST", "opc", "create", "/api/v1/opc/create", true, 2, "second", "x{");
   Insert("POST", "opc", "create", "/api/v1/opc/create", true, 3, "", "null");
-  ASSERT_TRUE(
-      pool_->Exec(ctx_, "UPDATE audit_logs SET actor_user_id = 'eightbyt' WHERE message = 'second'").has_value());
+  // An update that matches no row succeeds too. The row would then have no actor at all, and the
+  // check for the missing attribute below could pass without a malformed id to refuse.
+  auto actor = pool_->Exec(ctx_, "UPDATE audit_logs SET actor_user_id = 'eightbyt' WHERE message = 'second'");
+  ASSERT_TRUE(actor.has_value()) << actor.error().Message();
+  ASSERT_EQ(actor->affected_rows, 1u);
 
   auto r = List("?module=opc");
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -375,9 +414,13 @@
   EXPECT_EQ(first.at("metadata"), (json::value{{"a", 1}}));
   EXPECT_EQ(first.at("created_at").as_string(), "2026-03-01T11:59:59Z");
   const auto& second = r.Data().at(1).at("attributes").as_object();
+  // The checks for absence mean something only on the row they are about, so each row is
+  // identified first: the second by its message, the third, which has none, by its time.
+  EXPECT_EQ(second.at("message").as_string(), "second");
   EXPECT_FALSE(second.contains("metadata")) << "not JSON";
   EXPECT_FALSE(second.contains("actor_user_id")) << "not 16 bytes";
   const auto& third = r.Data().at(2).at("attributes").as_object();
+  EXPECT_EQ(third.at("created_at").as_string(), "2026-03-01T11:59:57Z");
   EXPECT_FALSE(third.contains("metadata")) << "null";
   EXPECT_FALSE(third.contains("message")) << "empty";
   // Insert writes an empty request_id and names no ip column, so both are left out rather than
